The "Motivo do cancelamento" drop-down in the NFS-e cancellation dialog is sized for 24 characters, not for the longest description the server sends. A long reason is therefore cut, and two reasons that begin alike cannot be told apart before confirming. A cancellation goes to the tax authority under the chosen code, so the user should be able to read the whole reason. When the chosen description does not fit the drop-down, show it in full beneath. Let entries in the open list reveal their full text on hover. The card must not grow wider.

The drop-down of reasons uses `AdjustToMinimumContentsLengthWithIcon` with `setMinimumContentsLength(24)`. The comment above those calls says why: a long reason must not stretch the card. That is a sound decision for the layout, but it has a cost. The layout may give the combo more room than 24 characters, yet a description longer than the final width is still cut, and nothing else in the dialog shows the rest.

The entries are filled in `fetchMotivos` with `addItem(m.descricao, ...)`, which sets only the display text and the code. No tool tip is set, so hovering over an entry in the open list reveals nothing more. The list is probably about as wide as the combo itself, so entries are cut there too. Two descriptions that share a long beginning then look identical both in the list and after the choice.

This matters because the user picks a coded reason and the code goes out with the cancellation. `FormKit::fill` has a `toolTips` option for exactly this situation, which tells me that long descriptions are expected elsewhere in the program.

The simplest cure would be to size the combo by its contents, but that brings back the stretched card that the present policy avoids. Widening only the popup would help while the list is open, yet the closed combo would still show a cut text at the moment the user confirms. I prefer to leave the combo's width alone and add a wrapped text under it, visible only when the chosen description does not fit, plus a tool tip on the entries.

Whether a text fits depends on the width of the combo and its font as well as on the choice. A character count compared with 24 would therefore be wrong in both directions: the layout usually gives the combo more than its minimum, and letters differ in width. I measure the text with the font metrics of the style option and compare the result with the edit field rectangle that the style reports, less 2 pixels, because the usual styles draw the text one pixel inside that rectangle on each side.

`initStyleOption` is protected in `QComboBox`, so a small subclass, `ComboMotivos`, is the natural place for the measurement. It also lets me override `resizeEvent` and `changeEvent`, so the answer is worked out again when the width, the font or the style changes. The subclass declares no signals or slots, so it does without `Q_OBJECT`. It is still a `QComboBox` to everything that looks it up as one, and it keeps the object name "motivo".

Take a description that measures 520 pixels in an edit field of 360 pixels. Today the combo shows its beginning and the dialog offers nothing further. With the new code 520 is greater than 358, so the label receives the whole description and becomes visible. For a short reason measuring 120 pixels the comparison is false, the label is emptied and hidden, and the dialog looks as it does today.

With no reason chosen, `currentText()` is empty. I test for that first, because an empty text measures 0, and 0 would count as too wide in a combo that has no usable width yet. An entry whose description is empty takes the same path, so an empty label never appears under the combo.

The fill happens under a `QSignalBlocker`, so `currentIndexChanged` does not reach the subclass while entries are being added. This is harmless, because the fill ends with `setCurrentIndex(-1)` and the label starts hidden. From then on a choice by mouse or keyboard, or a `setCurrentIndex` from code, emits the signal and updates the label.

The label must not undo the width decision either. A word-wrapped `QLabel` still proposes a preferred width of its own, which could push the card wider. I set its horizontal policy to `Ignored`, so it takes whatever width the column has and wraps within it. I start from the label's existing size policy, because `QLabel` keeps its height-for-width flag there. The card then grows in height only; its layout probably honours height-for-width, but that has to be checked on screen with a reason of three or four lines.

The descriptions are server data and should appear exactly as they were sent. The label is set to `Qt::PlainText`, so a "<" in a description is shown as a character. The tool tip needs the opposite treatment: Qt breaks only rich text into lines, and a long plain tool tip would be one very wide line. I wrap the description in a `qt` element after `toHtmlEscaped()`, which gives line breaks and keeps the characters literal.

For the appearance I extend the card's style sheet with a rule for this one label by its object name. It uses `c.suave`, the colour that `ModalDialog::coresCampos()` gives for a read-only field, with the same text colour, radius, padding and font size as the free-text field. It then reads as information and not as another input. The multi-argument `arg` call simply gains a fifth value.

What the dialog returns does not depend on any of this. Each entry still carries its code, or an invalid `QVariant` when the server sent none, and the tool tip sits in a separate item role. The list page that opens the dialog through `showCancelarNFSeMotivo` passes the same two arguments as before and needs no change.

A test should serve one short and one very long description and look for the label under its object name. After the long one is selected, the label should not be hidden and its text should equal the description character for character; after switching to the short one it should be hidden again. The test should also compare the card's width before and after selecting the long reason, and use a description containing "<" and "&" to pin the plain text in the label and the escaped tool tip. Finally, widening the combo until the long text fits should hide the label without a new choice.

@@ -3,7 +3,8 @@
  * shows its fields once the list has been fetched. showCancelarNFSeMotivo builds both views,
  * starts fetchMotivos without waiting for it and then waits for the dialog to end. The two
  * coroutines and the confirm button share one Dialogo through a shared_ptr, so the state outlives
- * whichever of them ends first.
+ * whichever of them ends first. A chosen description that does not fit the drop-down is repeated
+ * in full under it.
  */
 #include "pages/erp/cancelar_nfse_motivo.h"
 
@@ -25,6 +26,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -39,6 +43,58 @@
 {
     std::optional<QString> codCancelamento;
     QString descricao;
+};
+
+// The drop-down of the reasons. It may be narrower than the description it shows, and then the
+// label given to it shows that description in full; otherwise the label is hidden. It declares no
+// signals or slots, so it goes without Q_OBJECT.
+class ComboMotivos : public QComboBox
+{
+public:
+    ComboMotivos(QLabel *completo, QWidget *parent)
+        : QComboBox(parent)
+        , _completo(completo)
+    {
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { atualizarCompleto(); });
+    }
+
+protected:
+    // Whether the text fits depends on the width, the font and the style as much as on the choice.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QComboBox::resizeEvent(event);
+        atualizarCompleto();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QComboBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            atualizarCompleto();
+    }
+
+private:
+    // Whether the chosen description is wider than the room the style leaves for it.
+    bool cortado() const
+    {
+        const QString texto = currentText();
+        if (texto.isEmpty())
+            return false; // nothing chosen, or a reason without a description
+        QStyleOptionComboBox opcao;
+        initStyleOption(&opcao);
+        const QRect campo = style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, this);
+        // The usual styles draw the text one pixel inside the field on each side.
+        return opcao.fontMetrics.horizontalAdvance(texto) > campo.width() - 2;
+    }
+
+    void atualizarCompleto()
+    {
+        const bool mostrar = cortado();
+        _completo->setText(mostrar ? currentText() : QString());
+        _completo->setVisible(mostrar);
+    }
+
+    QLabel *_completo;
 };
 
 // State shared by the dialog, the fetch and the confirm button. The raw pointers are widgets under
@@ -85,8 +141,15 @@
         const QSignalBlocker bloqueio(d->motivos);
         // A reason without a code carries an invalid QVariant, which is what the confirm button
         // tests for.
-        for (const auto &m : lidos)
+        for (const auto &m : lidos) {
             d->motivos->addItem(m.descricao, m.codCancelamento ? QVariant(*m.codCancelamento) : QVariant());
+            if (m.descricao.isEmpty())
+                continue;
+            // The open list cuts long descriptions too. Qt breaks only rich text into lines, so a
+            // plain tool tip would be a single very wide one.
+            const QString dica = QStringLiteral("<qt>") + m.descricao.toHtmlEscaped() + QStringLiteral("</qt>");
+            d->motivos->setItemData(d->motivos->count() - 1, dica, Qt::ToolTipRole);
+        }
         // Nothing is preselected, so the user has to choose a reason before confirming.
         d->motivos->setCurrentIndex(-1);
         d->espera->hide();
@@ -118,8 +181,10 @@
     const auto c = ModalDialog::coresCampos();
     dialogo->card()->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
                                                   " border-radius: 6px; padding: 6px; font-size: 14px; }"
-                                                  " QPlainTextEdit:focus { border: 2px solid %4; }")
-                                       .arg(c.campo, c.texto, c.borda, c.foco));
+                                                  " QPlainTextEdit:focus { border: 2px solid %4; }"
+                                                  " QLabel#motivoCompleto { background: %5; color: %2;"
+                                                  " border-radius: 6px; padding: 6px; font-size: 14px; }")
+                                       .arg(c.campo, c.texto, c.borda, c.foco, c.suave));
 
     d->espera = new QWidget(dialogo->card());
     d->espera->setFixedHeight(100);
@@ -131,7 +196,18 @@
     auto *l = new QVBoxLayout(d->conteudo);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(6);
-    d->motivos = new QComboBox(d->conteudo);
+    auto *completo = new QLabel(d->conteudo);
+    completo->setObjectName(QStringLiteral("motivoCompleto"));
+    // The description is the server's text and is shown as it came.
+    completo->setTextFormat(Qt::PlainText);
+    completo->setWordWrap(true);
+    // The label takes the width of the column and asks for none itself, so a long reason makes the
+    // card taller and never wider.
+    QSizePolicy politica = completo->sizePolicy();
+    politica.setHorizontalPolicy(QSizePolicy::Ignored);
+    completo->setSizePolicy(politica);
+    completo->hide();
+    d->motivos = new ComboMotivos(completo, d->conteudo);
     d->motivos->setObjectName(QStringLiteral("motivo"));
     d->motivos->setPlaceholderText(QStringLiteral("Selecione um motivo"));
     // The width follows the 24 characters set below and not the longest description, so a long
@@ -140,6 +216,7 @@
     d->motivos->setMinimumContentsLength(24);
     FormKit::matchFields(d->motivos, 40, 14);
     l->addWidget(new FormKit::LabelledField(QStringLiteral("Motivo do cancelamento:"), d->motivos, d->conteudo, 4));
+    l->addWidget(completo);
     d->descricao = new QPlainTextEdit(d->conteudo);
     d->descricao->setObjectName(QStringLiteral("descricao"));
     d->descricao->setTabChangesFocus(true);
